Extra attacks are hard to follow across classes. Each class rule mixes its milestone counts with unrelated gains. Six rules repeat the same every-ten-levels arithmetic from level 50 with a different base, and the magician rule takes a flag just to set a count of 2. Comparing two classes or adjusting one progression means reading whole functions.

I want each class's extra-attack progression stated in one place, apart from its other gains. What a character receives must stay exactly as it is at every level, including levels where the count is left alone today.

Today the extra-attack count of a class is spread over its rule function. `fighter` calls `attacks` at levels 5, 10, 15, 20, 25, 30, 35 and 40, with armour, damage and learned actions between those cases, and then a separate formula takes over after the switch. The other classes follow the same pattern with different levels. To learn how many attacks a class has at level 30, I have to pick the `attacks` calls out of everything else the function does.

The second cost is repetition. `fighter`, `class4`, `class8`, `class16`, `class32` and `class4000` each carry the expression `(L - 50) / 10` plus a base, under the same `L >= 50` test. Only the base differs: 10 for `fighter`, 8 for `class4`, `class8` and `class16`, 6 for `class32` and 5 for `class4000`. These are numbers, not behaviour, yet they are written as six pieces of control flow.

The magician rule shows the same mixing in another form. It takes a `bool extraAttack` whose sole effect is a final `attacks(2)`, and `classRules` passes `true` for 0x2000 and `false` for the other magician classes. Once attacks are described elsewhere, the parameter has no purpose and the six classes can share one plain call.

I move the progression into a constant table, `attackPlans`, with one row per class that gets extra attacks. A row holds the milestones as pairs of level and total, followed by a late range: the level where it starts, its total there, and how many levels bring one more attack. Next to each other, the rows show at a glance that 0x4, 0x8 and 0x10 have the same progression and that 0x20 differs from them by having no milestone at 31.

A smaller option is a helper that takes the base and computes the count from level 50 on. It would remove the repeated formula, but the milestones would stay buried in the switches and the magician flag would remain. The opposite option is to put every gain into tables, including learned actions, attributes and spells. Those gains vary much more in shape, and a table able to express all of them would be harder to read than the switches. Extra attacks are the one part regular enough to gain from being data.

The easiest mistake would be to compute the count for any level and always write it. The present switches do not do that. Class 0x20 at level 31 only calls `spellsUpTo(5)`, so whatever base count the character has is left alone. If something else has altered that base, a recomputed value would overwrite it. `attackRules` therefore writes only when L equals a milestone or lies in the late range, and the comment on `AttackPlan_S` states this.

The late range also needs care, because not every class has one. The bard, `class64` and `class128` set 6 at level 50 as an ordinary case and never grow after that. Their rows hold level 50 as a fifth milestone with a `lateTotal` of 0, which switches the late range off. Giving them a late range would rewrite the count at 51 and later, which does not happen now. Class 0x20 reaches 6 at level 37 and also starts its late range at 6, so level 50 brings it no additional attack. That looks odd in the table, but it is what the present code gives, so I keep it.

Class 0x2000 gets its 2 on every gain, with no level test at all. I express that as a late range starting at `ANY_LEVEL`, which is `INT32_MIN`, with a `lateEvery` of 0. Subtracting that start from L would overflow, so the growth term is evaluated only when `lateEvery` is above 0. The classes 0x100 to 0x1000 get no row: they pass `false` today and so never set the count, and having no plan gives the same result.

The step array has eight entries because `fighter` needs eight, and shorter rows leave zero-filled entries behind. An unguarded comparison would match a zero level if L were ever 0 and would set the count to 0. `attackRules` requires a positive total before it considers an entry, so the filler never applies.

Two inputs show that the results agree. For class 0x1 at level 65, the present code computes (65 - 50) / 10 + 10, which integer division makes 11. The table row starts at 50 with 10 and grows every 10 levels, so it gives 10 + 15 / 10, also 11. For class 0x8 at level 19, the present switch sets 4, and the row's pair for 19 sets 4 as well. At level 20 neither version sets anything for that class.

The order of calls changes slightly. `classRules` now runs `attackRules` before the class function, while `class8` currently lowers armour first and the magician rule updates its path attributes first. `setBase` works on one stat by index and combines that stat's base with its modifiers, and `attacks` only touches the extra-attack stat. None of the moved calls reads that stat, so the final values should be the same in either order.

With the attack calls gone, several cases disappear because they did nothing else, such as 5 and 10 in `fighter`, or 19 and 31 in `class16`. Others stay with their remaining gains, for example 7, 19 and 31 in `class32`, which still teach spells. `class8` keeps its `L >= 50` test for `h2hExp`, and `class32` keeps it for `spellsUpTo(7)`, since both run at every level from 50 and not just at 50 itself. The separate blocks for exactly level 50 stay where they are.

Some comments have to move with the numbers. The explanation that the last milestone's count stands, along with the note about growth every ten levels, now belongs beside the table. I correct one imprecision on the way: the present comment in front of `fighter` gives only 50 and 65 as examples, which hides that the step falls at 60, so the new one names 50, 59 and 60. The comment on `magician` loses its sentence about the flag, and the one on `classRules` says where extra attacks come from.

Tests should pin the table down level by level. For each class with a row, I would gain every level from 1 to about 70 and compare the base of `STAT_EXTRA_ATTACKS` with the values the present code gives. A second check should put an unusual base count on a character and gain a level that is not a milestone, such as 31 for class 0x20 or 51 for the bard, and expect that count to survive. A third should confirm that 0x2000 gets 2 on each gain while 0x100 leaves the count untouched. Callers use only `levelUp` and `actionCounterKey`, whose declarations stay the same, so nothing outside needs adjusting.

@@ -30,6 +30,43 @@
 
 // Passed as uses when an action is learned without daily counters.
 constexpr int32_t NO_COUNTER = -1;
+
+// One milestone of extra attacks: reaching the level sets the base count to total.
+struct AttackStep_S {
+    int level;
+    int32_t total;
+};
+
+// A lateFrom that every level reaches.
+constexpr int ANY_LEVEL = INT32_MIN;
+
+// The extra attacks of one class. A level that is neither a milestone nor in the late range sets
+// nothing, so the count set at the last milestone stands.
+struct AttackPlan_S {
+    int32_t classId;
+    // Entries left out have total 0 and never apply.
+    AttackStep_S steps[8];
+    // At every level from lateFrom on the count is lateTotal, plus one for each full lateEvery
+    // levels past lateFrom. A lateTotal of 0 means no late range, a lateEvery of 0 no growth.
+    int lateFrom;
+    int32_t lateTotal;
+    int lateEvery;
+};
+
+// Class 0x1 has 10 at level 50, still 10 at 59, and 11 at 60. Classes 0x100 to 0x1000 have no
+// plan, so their gains leave the count alone.
+constexpr AttackPlan_S attackPlans[] = {
+    {0x1, {{5, 2}, {10, 3}, {15, 4}, {20, 5}, {25, 6}, {30, 7}, {35, 8}, {40, 9}}, 50, 10, 10},
+    {0x2, {{7, 2}, {13, 3}, {25, 4}, {37, 5}, {50, 6}}, 0, 0, 0},
+    {0x4, {{7, 2}, {13, 3}, {19, 4}, {25, 5}, {31, 6}, {37, 7}}, 50, 8, 10},
+    {0x8, {{7, 2}, {13, 3}, {19, 4}, {25, 5}, {31, 6}, {37, 7}}, 50, 8, 10},
+    {0x10, {{7, 2}, {13, 3}, {19, 4}, {25, 5}, {31, 6}, {37, 7}}, 50, 8, 10},
+    {0x20, {{7, 2}, {13, 3}, {19, 4}, {25, 5}, {37, 6}}, 50, 6, 10},
+    {0x40, {{7, 2}, {13, 3}, {25, 4}, {37, 5}, {50, 6}}, 0, 0, 0},
+    {0x80, {{7, 2}, {13, 3}, {25, 4}, {37, 5}, {50, 6}}, 0, 0, 0},
+    {0x2000, {}, ANY_LEVEL, 2, 0},
+    {0x4000, {{13, 2}, {25, 3}, {37, 4}}, 50, 5, 10},
+};
 
 // The rules of one level gain, applied to one character at its new level.
 class Gain {
@@ -77,8 +114,10 @@
     void class32();
     void class64();
     void class128();
-    void magician(bool extraAttack);
+    void magician();
     void class4000();
+    // Sets the extra attacks that the class's plan gives at this level, if any.
+    void attackRules(int32_t classId);
 
     bl3dPartyChar& pc_;
     TagList_C& tags_;
@@ -193,30 +232,19 @@
     }
 }
 
-// Between milestones attacks is not called, so the count set at the last milestone stands. From
-// level 50 the count grows every ten levels: 50 gives 10 and 65 gives 11.
 void Gain::fighter() {
     switch (L) {
-    case 5: attacks(2); break;
-    case 10: attacks(3); break;
     case 13: ac(-1); damage(2); learn(0x1A2036, 2); learn(0x1E2037, 3); break;
-    case 15: attacks(4); break;
-    case 20: attacks(5); break;
     case 25:
-        attacks(6); ac(-1); damage(2); learn(0xE203F, 3);
+        ac(-1); damage(2); learn(0xE203F, 3);
         setAttr(tagkey::berserkLvl, 1); setAttr(tagkey::berserkMax, 3);
         break;
-    case 30: attacks(7); break;
-    case 35: attacks(8); break;
     case 37:
         ac(-1); damage(2); learn(0xA2040, 3); learn(0xA2041, 3);
         setAttr(tagkey::berserkLvl, 2); setAttr(tagkey::berserkMax, 6);
         break;
-    case 40: attacks(9); break;
-    default: break;
-    }
-    if (L >= 50)
-        attacks((L - 50) / 10 + 10);
+    default: break;
+    }
     if (L == 50) {
         ac(-1); damage(2); learn(0xA2042, 3);
         setAttr(tagkey::berserkLvl, 3); setAttr(tagkey::berserkMax, 9);
@@ -230,28 +258,21 @@
     if (L >= 14)
         addAttr(tagkey::LockPick, 1);
     switch (L) {
-    case 7: attacks(2); break;
-    case 13: attacks(3); setAttr(tagkey::SongLvl, 2); setAttr(tagkey::LockPick, 10); break;
-    case 25: attacks(4); setAttr(tagkey::SongLvl, 3); learn(0xA2057, 3); break;
-    case 37: attacks(5); setAttr(tagkey::SongLvl, 4); learn(0x882058, 1); break;
-    case 50: attacks(6); setAttr(tagkey::SongLvl, 5); learn(0x882059, 3); learn(0xA205A, 3); break;
+    case 13: setAttr(tagkey::SongLvl, 2); setAttr(tagkey::LockPick, 10); break;
+    case 25: setAttr(tagkey::SongLvl, 3); learn(0xA2057, 3); break;
+    case 37: setAttr(tagkey::SongLvl, 4); learn(0x882058, 1); break;
+    case 50: setAttr(tagkey::SongLvl, 5); learn(0x882059, 3); learn(0xA205A, 3); break;
     default: break;
     }
 }
 
 void Gain::class4() {
     switch (L) {
-    case 7: attacks(2); break;
-    case 13: attacks(3); attack(1); damage(1); break;
-    case 19: attacks(4); break;
-    case 25: attacks(5); attack(1); damage(1); learn(0xE2052, 3); learn(0x1A1011, 6); break;
-    case 31: attacks(6); break;
-    case 37: attacks(7); attack(1); damage(1); break;
-    default: break;
-    }
-    // From level 50 the count is 8, then 9 at 60, and so on every ten levels.
-    if (L >= 50)
-        attacks((L - 50) / 10 + 8);
+    case 13: attack(1); damage(1); break;
+    case 25: attack(1); damage(1); learn(0xE2052, 3); learn(0x1A1011, 6); break;
+    case 37: attack(1); damage(1); break;
+    default: break;
+    }
     if (L == 50) {
         attack(1); damage(1); learn(0xA2055, 3); learn(0xE2056, 2);
     }
@@ -263,37 +284,27 @@
     if (L % 2 == 1 && pc_.getStatBlock()->getBase(STAT_AC) >= -10)
         ac(-1);
     switch (L) {
-    case 7: attacks(2); break;
-    case 13: attacks(3); setAttr(tagkey::h2hExp, 4); learn(0x882038, NO_COUNTER); break;
-    case 19: attacks(4); break;
-    case 25: attacks(5); setAttr(tagkey::h2hExp, 6); break;
-    case 31: attacks(6); break;
+    case 13: setAttr(tagkey::h2hExp, 4); learn(0x882038, NO_COUNTER); break;
+    case 25: setAttr(tagkey::h2hExp, 6); break;
     case 37:
-        attacks(7); setAttr(tagkey::FOD, 4); setAttr(tagkey::h2hExp, 8);
+        setAttr(tagkey::FOD, 4); setAttr(tagkey::h2hExp, 8);
         learn(0x82043, 3); learn(0x82044, 3); learn(0x82045, 4);
         break;
     default: break;
     }
-    if (L >= 50) {
-        attacks((L - 50) / 10 + 8);
+    if (L >= 50)
         setAttr(tagkey::h2hExp, 10);
-    }
     if (L == 50)
         learn(0xE2046, 3);
 }
 
 void Gain::class16() {
     switch (L) {
-    case 7: attacks(2); break;
-    case 13: attacks(3); ac(-1); setAttr(tagkey::Expert, 2); learn(0x1A203B, 3); learn(0x1E203C, 6); break;
-    case 19: attacks(4); break;
-    case 25: attacks(5); ac(-1); setAttr(tagkey::Expert, 3); learn(0x1A204C, 3); learn(0x1E204D, 4); break;
-    case 31: attacks(6); break;
-    case 37: attacks(7); ac(-1); setAttr(tagkey::Expert, 4); learn(0x1A204E, 3); learn(0x1A204F, 3); break;
-    default: break;
-    }
-    if (L >= 50)
-        attacks((L - 50) / 10 + 8);
+    case 13: ac(-1); setAttr(tagkey::Expert, 2); learn(0x1A203B, 3); learn(0x1E203C, 6); break;
+    case 25: ac(-1); setAttr(tagkey::Expert, 3); learn(0x1A204C, 3); learn(0x1E204D, 4); break;
+    case 37: ac(-1); setAttr(tagkey::Expert, 4); learn(0x1A204E, 3); learn(0x1A204F, 3); break;
+    default: break;
+    }
     if (L == 50) {
         ac(-1); setAttr(tagkey::Expert, 5);
         learn(0x1A2050, 3); learn(0xE2051, 4); learn(0x1E2053, 2);
@@ -302,23 +313,21 @@
 
 void Gain::class32() {
     switch (L) {
-    case 7: attacks(2); spellsUpTo(1); break;
+    case 7: spellsUpTo(1); break;
     case 13:
-        attacks(3); attack(1); damage(1); setAttr(tagkey::Prof, 2); spellsUpTo(2);
+        attack(1); damage(1); setAttr(tagkey::Prof, 2); spellsUpTo(2);
         learn(0xA2039, 3); learn(0xE203A, 3);
         break;
-    case 19: attacks(4); spellsUpTo(3); break;
-    case 25: attacks(5); attack(1); damage(1); setAttr(tagkey::Prof, 3); spellsUpTo(4); learn(0xA2047, 2); break;
+    case 19: spellsUpTo(3); break;
+    case 25: attack(1); damage(1); setAttr(tagkey::Prof, 3); spellsUpTo(4); learn(0xA2047, 2); break;
     case 31: spellsUpTo(5); break;
-    case 37: attacks(6); spellsUpTo(6); learn(0xE2048, 3); learn(0xA204A, 2); break;
+    case 37: spellsUpTo(6); learn(0xE2048, 3); learn(0xA204A, 2); break;
     default: break;
     }
     // From level 50, spellsUpTo(7) runs at every level, but repeated calls only add spells not yet
     // known.
-    if (L >= 50) {
-        attacks((L - 50) / 10 + 6);
+    if (L >= 50)
         spellsUpTo(7);
-    }
     if (L == 50) {
         learn(0xE2049, 3); learn(0xA204B, 3);
     }
@@ -329,17 +338,16 @@
     if (L >= 26)
         addAttr(tagkey::LockPick, 2);
     switch (L) {
-    case 7: attacks(2); break;
-    case 13: attacks(3); setAttr(tagkey::Expert, 2); setAttr(tagkey::Prof, 2); learn(0xE203E, 3); learn(0x883003, 1); break;
+    case 13: setAttr(tagkey::Expert, 2); setAttr(tagkey::Prof, 2); learn(0xE203E, 3); learn(0x883003, 1); break;
     case 25:
-        attacks(4); setAttr(tagkey::Expert, 3); setAttr(tagkey::Prof, 3); setAttr(tagkey::LockPick, 10);
+        setAttr(tagkey::Expert, 3); setAttr(tagkey::Prof, 3); setAttr(tagkey::LockPick, 10);
         setAttr(tagkey::LocateTrap, 4); setAttr(tagkey::Defuse, 4);
         break;
     case 37:
-        attacks(5); setAttr(tagkey::Expert, 4); setAttr(tagkey::Prof, 4); setAttr(tagkey::LocateTrap, 6); setAttr(tagkey::Defuse, 6);
+        setAttr(tagkey::Expert, 4); setAttr(tagkey::Prof, 4); setAttr(tagkey::LocateTrap, 6); setAttr(tagkey::Defuse, 6);
         learn(0x8205B, 4); learn(0x1A205C, 2);
         break;
-    case 50: attacks(6); setAttr(tagkey::Expert, 5); setAttr(tagkey::LocateTrap, 7); setAttr(tagkey::Defuse, 7); break;
+    case 50: setAttr(tagkey::Expert, 5); setAttr(tagkey::LocateTrap, 7); setAttr(tagkey::Defuse, 7); break;
     default: break;
     }
 }
@@ -348,55 +356,66 @@
     // The +2 comes at every level, and no milestone of this class resets LockPick.
     addAttr(tagkey::LockPick, 2);
     switch (L) {
-    case 7: attacks(2); break;
     case 13:
-        attacks(3); setAttr(tagkey::InitBonus, 4); setAttr(tagkey::Expert, 4); setAttr(tagkey::Prof, 3);
+        setAttr(tagkey::InitBonus, 4); setAttr(tagkey::Expert, 4); setAttr(tagkey::Prof, 3);
         setAttr(tagkey::LocateTrap, 4); setAttr(tagkey::Defuse, 4);
         break;
     case 25:
-        attacks(4); setAttr(tagkey::InitBonus, 10); setAttr(tagkey::Expert, 6); setAttr(tagkey::Prof, 4);
+        setAttr(tagkey::InitBonus, 10); setAttr(tagkey::Expert, 6); setAttr(tagkey::Prof, 4);
         setAttr(tagkey::LocateTrap, 6); setAttr(tagkey::Defuse, 6); learn(0xD1012, NO_COUNTER);
         break;
     case 37:
-        attacks(5); setAttr(tagkey::Expert, 8); setAttr(tagkey::Prof, 5); setAttr(tagkey::LocateTrap, 8); setAttr(tagkey::Defuse, 8);
+        setAttr(tagkey::Expert, 8); setAttr(tagkey::Prof, 5); setAttr(tagkey::LocateTrap, 8); setAttr(tagkey::Defuse, 8);
         break;
     case 50:
-        attacks(6); setAttr(tagkey::InitBonus, 100); setAttr(tagkey::Expert, 10); setAttr(tagkey::Prof, 6);
+        setAttr(tagkey::InitBonus, 100); setAttr(tagkey::Expert, 10); setAttr(tagkey::Prof, 6);
         setAttr(tagkey::LocateTrap, 10); setAttr(tagkey::Defuse, 10); learn(0xD1013, NO_COUNTER);
         break;
     default: break;
     }
 }
 
-void Gain::magician(bool extraAttack) {
+void Gain::magician() {
     // PtLv counts these levels, and SPlv follows odd counts: 1 gives 1, 3 gives 2, 5 gives 3,
-    // while even counts leave it unchanged. extraAttack sets the base extra attacks to 2 at every
-    // level.
+    // while even counts leave it unchanged.
     addAttr(tagkey::PtLv, 1);
     const int32_t pt = attr(tagkey::PtLv);
     if (pt % 2 != 0)
         setAttr(tagkey::SPlv, pt / 2 + 1);
-    if (extraAttack)
-        attacks(2);
 }
 
 void Gain::class4000() {
     switch (L) {
-    case 13: attacks(2); damage(2); setAttr(tagkey::Claw, 2); learn(0xA203D, 3); break;
-    case 25: attacks(3); damage(2); setAttr(tagkey::Claw, 3); break;
-    case 37: attacks(4); damage(2); setAttr(tagkey::Claw, 4); break;
-    default: break;
-    }
-    // From level 50 the count is 5, then 6 at 60, and so on every ten levels.
-    if (L >= 50)
-        attacks((L - 50) / 10 + 5);
+    case 13: damage(2); setAttr(tagkey::Claw, 2); learn(0xA203D, 3); break;
+    case 25: damage(2); setAttr(tagkey::Claw, 3); break;
+    case 37: damage(2); setAttr(tagkey::Claw, 4); break;
+    default: break;
+    }
     if (L == 50) {
         damage(2); learn(0x1E2054, 6); setAttr(tagkey::Claw, 5);
     }
 }
 
-// Classes 0x100 to 0x1000 share the magician rule without the attack; 0x2000 adds it.
+void Gain::attackRules(int32_t classId) {
+    for (const AttackPlan_S& plan : attackPlans) {
+        if (plan.classId != classId)
+            continue;
+        for (const AttackStep_S& step : plan.steps)
+            if (step.total > 0 && step.level == L)
+                attacks(step.total);
+        if (plan.lateTotal > 0 && L >= plan.lateFrom) {
+            // The difference is taken only for a plan that grows: from ANY_LEVEL it would overflow.
+            const int32_t more = plan.lateEvery > 0 ? (L - plan.lateFrom) / plan.lateEvery : 0;
+            attacks(plan.lateTotal + more);
+        }
+        return;
+    }
+}
+
+// Extra attacks come from the class's plan, everything else from its own rule. Classes 0x100 to
+// 0x2000 share the magician rule.
 void Gain::classRules(int32_t classId) {
+    attackRules(classId);
     switch (classId) {
     case 0x1: fighter(); break;
     case 0x2: bard(); break;
@@ -410,8 +429,8 @@
     case 0x200:
     case 0x400:
     case 0x800:
-    case 0x1000: magician(false); break;
-    case 0x2000: magician(true); break;
+    case 0x1000:
+    case 0x2000: magician(); break;
     case 0x4000: class4000(); break;
     default: break;
     }
